Tell the operator when saved company details do not fit the configuration file.

Each company text has a fixed-width field in the configuration record, and a text that is too long is cut when it is saved. The save still reports plain success, so the shortened name or address only shows up after a later read. We want a save that loses part of a text to say so through `configProblem`, naming the texts concerned. The save itself must still count as successful. Once a later save in the same run fits completely, that message should go away.

`WriteConfiguration` copies the four company texts from the session into `app.configFile.record`, calls `WriteConfigurationFile`, and returns at once when that succeeds. The only problem it records is a write that failed. The record is a fixed 256 bytes, though, and `SerializeRecord` is documented to cut or pad each text to its field. A text that is too long is therefore shortened on disk while the function reports unqualified success.

The loss is easy to miss because the session keeps the full text. Nothing in this function changes `app.companyName`, so reports later in the same run probably still carry the whole name, and the short one appears only after the file is read again. The setup screen may already limit what can be typed, which still has to be checked. Even so, the function that does the saving should not depend on its caller for this.

I want to detect the loss without repeating the field widths here, since they belong to the record format. `ParseRecord(SerializeRecord(record))` yields exactly what a later read will find, so comparing its texts with the given ones answers the question directly. `ParseRecord` holds texts trimmed of blanks and NULs, so the given text has to go through `TrimBlanks` before the comparison. Otherwise a harmless trailing blank would be reported as a loss.

Take a company name of 60 letters A, with the other three texts short. The name field has 56 bytes, so four letters are lost. Today the save succeeds and `configProblem` keeps whatever it held. With the new check the save still succeeds, and `configProblem` becomes the file name followed by "cannot hold all of the company name". If the city is too long as well, the message ends in "name, city". A name of 50 letters followed by 10 blanks gives no message, because only blanks fall outside the field.

I considered returning a `Failure` for a cut text, or refusing the save. Both would change what callers get today: the setup tests the result of `WriteConfiguration`, and a file that was in fact written would be treated as unwritten. I also leave the session texts uncut, because silently shortening them would alter what the running program shows. `configProblem` already carries such news to the title screen, so it is the natural channel.

The message must not outlive its cause. Clearing `configProblem` on every successful save would be too broad, because `ReadConfiguration` sets it to say that a foreign file was kept under another name, and then calls `WriteConfiguration`. That information has to survive the save. So before the record is overwritten, I work out the message that its old texts would give, and a save that fits clears `configProblem` only when it equals that message. A new cut message does replace an older problem, just as a write failure already does.

The order matters in two places. The old message has to be computed before `record.name` and the other fields are assigned, and the new one after them but before the write, so that it describes the texts as handed over. When the write fails, the failure reason alone is kept, because nothing was saved and so nothing was cut. Both messages are built from `app.configFileName`, which makes the equality test reliable as long as that name does not change between saves.

A test should save a 60-letter name, expect success and the message, then save a short name and expect `configProblem` to be empty. Others should cover two long texts at once, a text whose excess is only blanks, and an unrelated problem that survives a save that fits. One thing remains to be checked outside this function: whether the setup clears or overwrites `configProblem` after a successful save, since that would hide the new message from the title screen.

@@ -1,8 +1,39 @@
 #include "shell/configuration.h"
 
+#include <string>
+#include <string_view>
+
 #include "app/session.h"
+#include "format/cp437.h"
+#include "report/company_record.h"
 
 namespace qm {
+
+namespace {
+
+// Adds label to labels when the file keeps less of a text than was given.
+void ListIfCut(std::string& labels, std::string_view label, std::string_view given,
+               std::string_view kept) {
+  // Blanks and NULs around the text are no loss: reading drops them anyway.
+  if (kept == TrimBlanks(given)) return;
+  if (!labels.empty()) labels += ", ";
+  labels += label;
+}
+
+// Tells which texts of the record are too long for their fields; empty when all of them fit.
+std::string DescribeCutTexts(const std::string& fileName, const ConfigurationRecord& record) {
+  // What the next read will find.
+  const ConfigurationRecord kept = ParseRecord(SerializeRecord(record));
+  std::string labels;
+  ListIfCut(labels, "name", record.name, kept.name);
+  ListIfCut(labels, "address", record.address, kept.address);
+  ListIfCut(labels, "city", record.city, kept.city);
+  ListIfCut(labels, "phone", record.phone, kept.phone);
+  if (labels.empty()) return labels;
+  return fileName + " cannot hold all of the company " + labels;
+}
+
+}  // namespace
 
 void SetDefaultCompanyDetails(Session& app) {
   app.companyName = "Y O U R   C O M P A N Y   N A M E   H E R E";
@@ -54,12 +85,20 @@
 
 Status WriteConfiguration(Session& app) {
   ConfigurationRecord& record = app.configFile.record;
+  // What the save before this one may have left in configProblem.
+  const std::string earlierCut = DescribeCutTexts(app.configFileName, record);
   record.name = app.companyName;
   record.address = app.companyAddress;
   record.city = app.companyCity;
   record.phone = app.companyPhone;
+  const std::string cut = DescribeCutTexts(app.configFileName, record);
   const Status written = WriteConfigurationFile(app.configFile);
-  if (written) return written;
+  if (written) {
+    // The file is saved, so a cut text is told but is no failure. When all of them fit, only
+    // the earlier word of a cut is taken back; any other problem stays.
+    if (!cut.empty() || app.configProblem == earlierCut) app.configProblem = cut;
+    return written;
+  }
   app.configProblem = app.configFileName + " " + written.error().reason;
   return Failure{app.configProblem};
 }
